`nearStar` is slow for what it answers. For a pixel that no star may light, which is the usual case, it works out the position of all 90 stars, with two `fmod` calls each, and throws them away. The drawing and notes tests ask it pixel by pixel, so that cost repeats for every pixel they check. Please make a call cheap when no star comes near the pixel's row. Its answers must stay the same for any `x`, `y` and `tick`, including pixels just outside the 900 by 600 field, and its signature must not change.

`nearStar` decides whether a star may light a pixel at a given tick. Today it walks over all 90 stars, computes `sx` and `sy` with one `fmod` each, and only then compares both distances with 2. It returns early only on a hit, so a pixel that no star touches costs 180 `fmod` calls. A star covers at most a patch of about four by four pixels in a field of 900 by 600, so nearly every pixel is such a miss.

This matters because of how the function is used. The drawing and notes tests call it with a pixel and the screen's current tick, and skip the pixel when the answer is true. Those calls probably sit in loops over whole regions of the screen, so the cost of one miss is multiplied by the number of pixels compared. That makes this the one place here where arithmetic is worth saving.

The waste comes from treating both coordinates alike. `sx` depends on `tick`, but `sy` is `fmod(79.3 * i, 600)` and depends on nothing except the star's index. A star never changes rows. The question of which stars are within 2 of row `y` therefore has a fixed answer, yet the present loop works it out again for all 90 stars at each pixel.

So I sort the stars by row once. `makeStarRows` computes each `sy`, finds the rows that the star reaches, and stores the star's starting x, `137.5 * i`, under each of them. `nearStar` then picks the list for `y` and tests only those stars horizontally. Most rows hold one star or none, and with these constants no row holds more than two, because the closest pair of stars lies 2.9 rows apart and the next star is further away than the reach allows.

I considered remembering the star positions of the last tick instead. That would also remove the repeated `fmod` calls, but it would still compare 90 stars per pixel, and it would need mutable state that goes stale whenever the tick changes. Swapping the order of the tests, so that `sx` is computed only when `sy` is close, would save only about half the `fmod` calls. The row table depends on no argument, so it can be a `static const` local. It is built on the first call that needs it, and the language guarantees that this initialisation is safe even if two threads arrive together.

Take pixel (150, 80) at tick 100. Under the present code star 0 is rejected, then star 1 gives `sx` 149.5 and `sy` 79.3, the distances are 0.5 and 0.7, and the answer is true. Under the new code row 80 holds just star 1 with the start 137.5. The drift is 12, the sum is 149.5, and the answer is true again after a single `fmod`.

The gain shows on a miss. For pixel (450, 80) at tick 100 the present loop runs through all 90 stars and returns false after 180 `fmod` calls. The new code looks at star 1 alone, finds 149.5 far from 450, and returns false after one. A row that holds no star costs no `fmod` at all once the table exists.

The vertical edges need care. Since `sy` is at least 0 and below 600, and the comparison is a strict less-than 2, a star can reach row -1 above the field and row 601 below it. Star 0 has `sy` 0, so the present code answers true for pixel (0, -1) at tick 0. A table of only 600 rows would lose that case, or read out of bounds. The table therefore runs from `kFirstRow` to `kLastRow`, and any other `y` returns false before the table is indexed, which matches what the full loop concludes for it.

The rows of one star are found from the whole part of `sy`: one row above it, that row itself, and two below. The fourth is within reach only when `sy` has a fraction, so I keep the original strict comparison inside the builder and do not assume four rows. Star 0 thus lands in rows -1, 0 and 1, but not 2, where the distance is exactly 2. The horizontal side keeps the same sum, the same wrap at 900 and the same strict comparison, so `x` needs no range check and a negative `tick` is treated as before.

No caller has to change, because the name, the parameters and the answers stay as they are. The only new needs are `<array>` and `<vector>`, and the table is small, with at most four entries per star. A test worth having would compare `nearStar` with the plain formula over all 90 stars, for a few ticks and for rows from -3 to 603, so that both the edge rows and the rows beyond them are pinned down.

@@ -4,11 +4,15 @@
  * URL and feeds it inputs through settle(), which follows background work by reading snapshots.
  * The callbacks given to the screen refer to the fixture's own fields, so the fixture must outlive
  * the screen's use of them.
+ * Tests that compare pixels ask nearStar() which of them a star may light. It is asked pixel by
+ * pixel, so it answers from a table of the stars by row, built once.
  */
 #include "tests/support/screen.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "launcher/store/store.h"
 #include "tests/support/settings.h"
@@ -16,6 +20,38 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The star field: its stars, its size, and the distance under which a star may light a pixel.
+constexpr int kStars = 90;
+constexpr double kFieldW = 900;
+constexpr double kFieldH = 600;
+constexpr double kReach = 2;
+
+// The rows a star may light. A star's own row lies in 0 to 599, and its reach goes one row above
+// the field and two below its last row.
+constexpr int kFirstRow = -1;
+constexpr int kLastRow = 601;
+
+// For each row from kFirstRow to kLastRow, the x at tick 0 (not wrapped) of the stars near it.
+using StarRows = std::array<std::vector<double>, kLastRow - kFirstRow + 1>;
+
+StarRows makeStarRows() {
+  StarRows rows;
+  for (int i = 0; i < kStars; ++i) {
+    const double sy = std::fmod(79.3 * i, kFieldH);
+    const int top = static_cast<int>(sy) - 1;
+    // The fourth row is in reach only when sy has a fraction.
+    for (int y = top; y <= top + 3; ++y) {
+      if (std::abs(sy - y) < kReach)
+        rows[static_cast<size_t>(y - kFirstRow)].push_back(137.5 * i);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 void ScreenFixture::publish(const netwire::Manifest& m) { publish(netwire::EncodeManifest(m)); }
 
@@ -105,12 +141,14 @@
 
 // Star i starts at (137.5 i, 79.3 i), wrapped to 900 by 600, and drifts right 0.12 pixels a tick.
 // At tick 100 star 1 is at (149.5, 79.3), so the pixel (150, 80) is near it: both distances are
-// under 2.
+// under 2. No star ever changes its row, so only the stars near row y are looked at.
 bool nearStar(int x, int y, int64_t tick) {
-  for (int i = 0; i < 90; ++i) {
-    const double sx = std::fmod(137.5 * i + static_cast<double>(tick) * 0.12, 900);
-    const double sy = std::fmod(79.3 * i, 600);
-    if (std::abs(sx - x) < 2 && std::abs(sy - y) < 2) return true;
+  if (y < kFirstRow || y > kLastRow) return false;
+  static const StarRows rows = makeStarRows();
+  const double drift = static_cast<double>(tick) * 0.12;
+  for (const double start : rows[static_cast<size_t>(y - kFirstRow)]) {
+    const double sx = std::fmod(start + drift, kFieldW);
+    if (std::abs(sx - x) < kReach) return true;
   }
   return false;
 }
